The benchmark that scans a corpus beside `foremost` reports each tool's found count against everything planted, although `foremost` is asked for only some of those kinds. Its total therefore looks worse than it is, and its per-kind line shows misses for kinds it never looked for. Please also report, for both tools, how many files were planted and found among the kinds they both look for. Print the per-kind result as one table with the two tools side by side, marking the kinds `foremost` was not asked for. Existing counters and the `foremost` command should stay as they are.

BM_ScanBesideForemost sets `planted` from the size of the whole planted list and `fm_found` from `theirTally.exact`. The natural reading is to divide one by the other. However, the command line asks `foremost` only for "jpg,gif,png,bmp,wav,avi,mov,mpg", while our scan goes through `AllKinds`. The corpus builders also plant modules, metafiles, voice files and other kinds that are not in that list, so the quotient mixes real misses with files that were never searched for.

The per-kind output has the same problem. PrintKinds walks `byKind` and prints found/planted for whatever tally it gets, with no idea of which kinds the tool was asked for. For `foremost`, a planted S3M module shows up as a miss in exactly the same form as a PNG it failed to carve. The two tools also go on two separate long lines, so comparing one kind means finding it twice.

A small example shows the effect. Suppose a corpus holds 10 `s3m` and 10 `png` files, and both tools find every file they look for. Today `planted` is 20, `ours_found` is 20 and `fm_found` is 10, and the `foremost` line reads "png 10/10 s3m 0/10". That looks like half the files missed. With the new counters, `shared_planted`, `ours_shared` and `fm_shared` are all 10, and the `s3m` row shows "-" in the `foremost` column.

The other obvious route is to plant only kinds both tools know, or to tick only those kinds in our scan. The first would throw away the coverage of our own formats, which is much of the point of the corpus. The second would change what `ours_med_s` and `ratio_med` measure, so figures taken before and after could no longer be compared. Counting a subset of the existing tallies leaves the corpus, both scans and both timings alone, so I prefer that.

The subset has to be stated somewhere, because the names differ: the pool says "jpeg" and "wave" where the `-t` list says jpg and wav. I put the type list and the matching planted kinds next to each other as `kForemostTypes` and `kForemostKinds`, so that whoever extends one sees the other. The string passed to `-t` keeps its exact text. I considered deriving that string from a map of kinds, but mpg has no planted counterpart and "wave (cut)" maps to the same type as "wave", so the map would need exceptions for little gain.

Two entries need a decision. The corpus ends with a truncated sound whose kind is "wave (cut)"; `foremost` is asked for wav, so that file counts as shared even if its carved size may well differ from the planted one. The mpg type is, as far as I know, MPEG video, while what the builders plant as "mp3" is audio. I therefore leave "mp3" out of the shared kinds, because counting it would recreate the same unfairness on a smaller scale.

SharedKinds sums the found and planted numbers of `byKind` over those kinds, in the same order the map's pairs already use. It applies equally to `ourTally` and `theirTally`, so both sides get the same filter and there is no second counting rule to keep consistent with the first. The counting itself needs no change, since the per-kind numbers are already there. "Found" keeps its present meaning, because `byKind` feeds both the table and the new sums.

PrintKinds now takes both tallies and prints one row per kind with the planted number, ours and that of `foremost`, then a closing "shared" row. The `foremost` tally arrives as a pointer, because `ran` can be false when the program is missing or fails. In that case the whole column reads "-", which is more honest than zeros. Looking a kind up in the second tally with `at` relies on both tallies being built from the same corpus and so having the same keys. Both come from `Count` on `corpus`, so that should hold whenever the pointer is set.

In the counters, `fm_shared` follows the convention of the lines around it and is -1 when `foremost` did not run. `shared_planted` and `ours_shared` come from our own tally, so they are valid in either case. The existing counters keep their names and values. The only output that disappears is the pair of "found/planted by kind" lines, which the table replaces; anyone who searches stderr for that text would notice.

What is worth pinning down is the relation between the numbers. `shared_planted` must not exceed `planted`, the "shared" row must equal the sum of the rows without a dash when `foremost` ran, and an `s3m` row must never contribute to it. A run without `foremost` installed should still print the table and give -1 for `fm_shared`. I would check these by reading the output of a run with the default corpus, since this is a benchmark program and not a test suite.

@@ -7,7 +7,8 @@
 // English and source text (25%, from the licences and headers of the
 // system), the last file cut by the end of the corpus. Every kind is
 // ticked; the two tools run in turn, and each one's found count is printed
-// against the planted list. Also: findings over 1 MiB in random bytes and in
+// against the planted list, once over every kind and once over the kinds that
+// foremost is asked for too. Also: findings over 1 MiB in random bytes and in
 // text (all false), time against size and block length, and the resident
 // size while a 4 GiB sparse file is scanned.
 //
@@ -220,10 +221,39 @@
     return w;
 }
 
-void PrintKinds(const char* who, const Tally& t) {
-    std::fprintf(stderr, "%s found/planted by kind:", who);
-    for (const auto& [kind, counts] : t.byKind) std::fprintf(stderr, " %s %d/%d", kind.c_str(), counts.first, counts.second);
-    std::fprintf(stderr, "\n");
+// What foremost is asked for, and the planted kinds that are among it. Its mpg
+// is MPEG video, which is not planted: the MPEG audio does not count here.
+constexpr const char* kForemostTypes = "jpg,gif,png,bmp,wav,avi,mov,mpg";
+constexpr std::string_view kForemostKinds[] = {"jpeg", "gif", "png", "bmp", "wave", "wave (cut)", "avi", "mov"};
+
+bool AskedOfForemost(const std::string& kind) {
+    return std::find(std::begin(kForemostKinds), std::end(kForemostKinds), kind) != std::end(kForemostKinds);
+}
+
+// The planted files of the kinds both tools look for: found exactly, planted.
+std::pair<int, int> SharedKinds(const Tally& t) {
+    std::pair<int, int> sum{0, 0};
+    for (const auto& [kind, counts] : t.byKind) {
+        if (!AskedOfForemost(kind)) continue;
+        sum.first += counts.first;
+        sum.second += counts.second;
+    }
+    return sum;
+}
+
+// A row for each kind: the files planted and those each tool found exactly,
+// "-" where foremost is not asked for the kind or did not run (`theirs` is
+// null). The last row sums the kinds both look for.
+void PrintKinds(const Tally& ours, const Tally* theirs) {
+    auto row = [](const std::string& kind, const std::pair<int, int>& counts, const std::string& foremost) {
+        std::fprintf(stderr, "%-12s %8d %8d %8s\n", kind.c_str(), counts.second, counts.first, foremost.c_str());
+    };
+    std::fprintf(stderr, "%-12s %8s %8s %8s\n", "kind", "planted", "ours", "foremost");
+    for (const auto& [kind, counts] : ours.byKind) {
+        const bool asked = theirs && AskedOfForemost(kind);
+        row(kind, counts, asked ? std::to_string(theirs->byKind.at(kind).first) : "-");
+    }
+    row("shared", SharedKinds(ours), theirs ? std::to_string(SharedKinds(*theirs).first) : "-");
 }
 
 void BM_ScanBesideForemost(benchmark::State& state) {
@@ -246,15 +276,14 @@
             ourTally = Count(corpus, OursFound(outcome), round == 0, "ours");
 
             fs::remove_all(out);
-            const bench::Figures f = bench::RunProgram({"foremost", "-Q", "-t", "jpg,gif,png,bmp,wav,avi,mov,mpg", "-i",
+            const bench::Figures f = bench::RunProgram({"foremost", "-Q", "-t", kForemostTypes, "-i",
                                                         corpus.path.string(), "-o", out.string()});
             ran = f.ok;
             theirs.push_back(f.seconds);
             if (ran) theirTally = Count(corpus, ForemostFound(out), false, "foremost");
             fs::remove_all(out);
         }
-        PrintKinds("ours", ourTally);
-        if (ran) PrintKinds("foremost", theirTally);
+        PrintKinds(ourTally, ran ? &theirTally : nullptr);
         state.SetIterationTime(Median(ours));
         state.counters["MiB"] = static_cast<double>(corpus.bytes) / kMiB;
         state.counters["planted"] = static_cast<double>(corpus.planted.size());
@@ -264,6 +293,11 @@
         state.counters["ours_med_s"] = Median(ours);
         state.counters["ours_MiB/s"] = static_cast<double>(corpus.bytes) / kMiB / Median(ours);
         state.counters["ours_rss_growth_MiB"] = static_cast<double>(peakKiB - beforeKiB) / 1024;
+        // Over the kinds both look for: the counts to compare the tools by.
+        const auto [oursShared, sharedPlanted] = SharedKinds(ourTally);
+        state.counters["shared_planted"] = static_cast<double>(sharedPlanted);
+        state.counters["ours_shared"] = static_cast<double>(oursShared);
+        state.counters["fm_shared"] = ran ? static_cast<double>(SharedKinds(theirTally).first) : -1;
         state.counters["fm_found"] = ran ? static_cast<double>(theirTally.exact) : -1;
         state.counters["fm_at_offset"] = ran ? static_cast<double>(theirTally.atOffset) : -1;
         state.counters["fm_other"] = ran ? static_cast<double>(theirTally.other) : -1;
